In the extrapolation tests, the table of option defaults spells out the same small reader seven times. It also decides how a value is planted by comparing attribute names, so a new boolean option missing from that comparison would silently be planted as an integer. The formula test reads its switch into a variable that already holds TRUE, so its first check would pass even if the getter wrote nothing. Please state the reading and its starting value once, let each table row say how its value is planted, and have the formula test notice a getter that leaves its argument alone. Keep the existing expectations.

The options table has seven rows, and each row carries its own lambda with the same three steps: declare a variable starting at 9, pass it to one getter, return it. Two things vary, the type of the variable, which is int or KVRBoolean, and the getter's name. Everything else is repeated, and the comment explaining the 9 sits in the first row and has to speak for the other six.

That starting value is the important part of the reader. No row expects 9, so a getter that succeeds without writing its argument gives 9 and fails the comparison. A rule of that kind should live in one place, because a copied lambda with a starting value of 0 or 1 would look harmless and quietly lose the protection.

The formula test shows what happens when the rule is not shared. It declares mirrored as TRUE at the top, and the first use of that variable is the GetFormula call made after the relation is switched on, where the expected answer is also TRUE. If GetFormula wrote nothing at that moment, mirrored would still hold TRUE and the check would pass.

The second GetFormula call in that test, after SetFormula(FALSE), is sound today, since mirrored holds TRUE by then and FALSE is expected. But it is sound only because of what the previous step left in the variable. I want both reads to stand on their own, each with a fresh starting value that matches neither answer.

The planting step has a different weakness. It compares row.attr with "Assemble", "ExtendEdges" and "ConstantLengthMode", and calls PlantBoolean for those three and PlantInteger for anything else. The knowledge of which options are boolean is therefore held twice, once in the type used by the row's lambda and once in this list of names. Someone who adds a boolean row and overlooks the list gets an integer planted under a boolean getter, and no message points to the cause.

I put a static member template called Reader in the fixture. It takes the value type as an explicit template argument and a callable that passes a variable to a getter, and it returns a std::function<int()> that declares the variable at 9, runs the callable and returns the result. The rows already store their reader as something called without arguments that gives an int, so the loop keeps calling row.read() as it does now.

Returning a callable suits the table better than returning the value directly. The loop reads each option up to three times, on the new feature, after planting and with attribute access off, and each of those reads needs its own variable. Because the variable is declared inside the returned lambda, each call starts from 9 again and cannot inherit the answer of the call before it.

I considered passing pointers to the interface's member functions, which would make the rows shorter still. That would tie the helper to the getters' exact declarations, and taking the address of a getter stops compiling as soon as its name is overloaded. A generic lambda that simply calls the getter compiles under the same conditions as the present code, so I prefer it even though each row carries a few more characters.

The value type stays explicit at each use, as Reader<int> or Reader<KVRBoolean>. The callable takes its parameter as auto&, so the type is named once per row and the getter receives a reference to a variable of the same type as today. The inner lambda states int as its return type, which covers the conversion that the boolean rows currently write as int(v).

For the planting I add a boolean field to Row, placed after stored. The field could instead have been derived from the reader's type, but that would need the row to be built by a helper or to carry a second function, and a plain true or false at the end of the row is easier to read. The explanation about stored numbers other than 0 meaning true moves to the field, since it no longer describes a list of three names.

The formula row needs a value for the new field as well, although it has no attribute to plant. Its attr is null, so the block that looks at the field is skipped for it. I give it true because its getter works on a KVRBoolean, which keeps the field consistent with the reader in all seven rows.

Take the assemble row as an example. Its stored value is 0, and today the name comparison matches "Assemble", so PlantBoolean receives false and the reader must give 0. With the field set to true the same PlantBoolean call is made with the same false, and the expected 0 is unchanged. The transition row has the field set to false, so PlantInteger still receives 4 and the reader must give 4.

Now take a GetFormula that returns without writing while the relation is on. Under the present lines mirrored stays TRUE and EXPECT_EQ(mirrored, TRUE) passes. Under the new lines mirrored is a reader, mirrored() returns 9, and the comparison with TRUE fails. With a getter that does write its answer, mirrored() gives TRUE after switching on and FALSE after switching off, so both checks hold as before.

The readers capture the test object and hold no handle on a feature, so they should not disturb the leak check that the fixtures make at teardown. The expected numbers, the attribute names and the order of the rows all stay the same. What the tests should pin down afterwards is what they pin down now, plus the one case that could slip through, a formula getter that stays silent when the answer ought to be TRUE.

@@ -85,6 +85,18 @@
         }
         return boundaries;
     }
+    // A reader for one option: it hands a fresh variable of type V to the getter called in `get`
+    // and answers what the variable holds afterwards. The variable starts from 9, which no option
+    // is expected to answer, so a getter that leaves its argument untouched is caught. Each call
+    // starts from 9 again and does not depend on the read before it.
+    template <class V, class Get> static std::function<int()> Reader(Get get)
+    {
+        return [get]() -> int {
+            V v = 9;
+            get(v);
+            return v;
+        };
+    }
     KVRIWFXExtrapolPrivate_var& Private()
     {
         // The handle is taken on first use and then kept. It stays bound to the feature_ of that
@@ -111,67 +123,30 @@
         // step is then skipped.
         const char* attr;
         int stored;
+        // True when the attribute is planted as a boolean, with any stored number other than 0
+        // meaning true; false when it is planted as an integer.
+        bool boolean;
     } rows[] = {
-        {"transition",
-         [this] {
-             // No row expects 9, so a getter that leaves its argument untouched is caught. The
-             // other readers start from 9 for the same reason.
-             int v = 9;
-             interface_->GetTransitionType(v);
-             return v;
-         },
-         0, 0, "TransitionType", 4},
-        {"assemble",
-         [this] {
-             KVRBoolean v = 9;
-             interface_->GetAssemble(v);
-             return int(v);
-         },
-         1, 1, "Assemble", 0},
-        {"propagation",
-         [this] {
-             int v = 9;
-             interface_->GetPropagationMode(v);
-             return v;
-         },
-         1, 1, "PropagationMode", 2},
-        {"extend edges",
-         [this] {
-             KVRBoolean v = 9;
-             interface_->GetExtendEdges(v);
-             return int(v);
-         },
-         0, 0, "ExtendEdges", 1},
-        {"constant length",
-         [this] {
-             KVRBoolean v = 9;
-             interface_->GetConstantLengthMode(v);
-             return int(v);
-         },
-         0, 0, "ConstantLengthMode", 1},
-        {"exact boundaries",
-         [this] {
-             int v = 9;
-             interface_->GetExactBoundariesMode(v);
-             return v;
-         },
-         1, 1, "ExactBoundariesMode", 0},
-        {"formula",
-         [this] {
-             KVRBoolean v = 9;
-             interface_->GetFormula(v);
-             return int(v);
-         },
-         0, 0, nullptr, 0},
+        {"transition", Reader<int>([this](auto& v) { interface_->GetTransitionType(v); }),
+         0, 0, "TransitionType", 4, false},
+        {"assemble", Reader<KVRBoolean>([this](auto& v) { interface_->GetAssemble(v); }),
+         1, 1, "Assemble", 0, true},
+        {"propagation", Reader<int>([this](auto& v) { interface_->GetPropagationMode(v); }),
+         1, 1, "PropagationMode", 2, false},
+        {"extend edges", Reader<KVRBoolean>([this](auto& v) { interface_->GetExtendEdges(v); }),
+         0, 0, "ExtendEdges", 1, true},
+        {"constant length", Reader<KVRBoolean>([this](auto& v) { interface_->GetConstantLengthMode(v); }),
+         0, 0, "ConstantLengthMode", 1, true},
+        {"exact boundaries", Reader<int>([this](auto& v) { interface_->GetExactBoundariesMode(v); }),
+         1, 1, "ExactBoundariesMode", 0, false},
+        {"formula", Reader<KVRBoolean>([this](auto& v) { interface_->GetFormula(v); }),
+         0, 0, nullptr, 0, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.read(), row.fresh);
         if (row.attr) {
-            // These three options are booleans and are planted as such, with any stored number
-            // other than 0 meaning true; the others are planted as integers.
-            if (std::string(row.attr) == "Assemble" || std::string(row.attr) == "ExtendEdges" ||
-                std::string(row.attr) == "ConstantLengthMode")
+            if (row.boolean)
                 KVRPlatformTest::PlantBoolean(feature_, row.attr, row.stored != 0);
             else
                 KVRPlatformTest::PlantInteger(feature_, row.attr, row.stored);
@@ -265,7 +240,9 @@
 // The second boundary's length follows the first's through one relation, switched on and off.
 TEST_F(ExtrapolTest, FormulaMakesOneRelationAndSwitchesIt)
 {
-    KVRBoolean mirrored = TRUE;
+    // Read afresh each time, so that neither answer below can be left over from the variable's
+    // starting value or from an earlier read.
+    const auto mirrored = Reader<KVRBoolean>([this](auto& v) { interface_->GetFormula(v); });
     // Switching off when no relation exists succeeds and must not create one just to deactivate
     // it.
     EXPECT_EQ(interface_->SetFormula(FALSE), S_OK);
@@ -285,12 +262,10 @@
     // the relation drives it.
     first->SetValue(12.0);
     EXPECT_EQ(second->GetValueObject()->ToReal(), 12.0);
-    interface_->GetFormula(mirrored);
-    EXPECT_EQ(mirrored, TRUE);
+    EXPECT_EQ(mirrored(), TRUE);
 
     EXPECT_EQ(interface_->SetFormula(FALSE), S_OK);
-    interface_->GetFormula(mirrored);
-    EXPECT_EQ(mirrored, FALSE);
+    EXPECT_EQ(mirrored(), FALSE);
     // Switching the relation off sets the second length to zero; it neither keeps the mirrored
     // 12.0 nor returns to its former 3.0.
     EXPECT_EQ(second->GetValueObject()->ToReal(), 0.0);
